The damage tests for `vorn verify` leave part of a decode buffer alone. The live tests change volumes and change numbers, but no test aims at the turnover of a trade, the open interest, the bid and ask total amounts, or the update time. If verify stopped comparing one of those, this suite would not notice. Live damage to these values should be covered, and a test should fail if its damage reaches other values than the intended ones. Damage to these values in a change that the snapshot already contains should leave verify passing.

The fixture damages one byte of one live decode buffer, works out with `apply_decode_buffer` what a consumer would hold with and without the damage, and expects verify to end with status 3 whenever the two records differ. That method is sound for any value in the buffer. What limits it is the set of spans that the tests hand to `flip_and_verify`.

The consumer in the test headers shows what a buffer carries beyond prices and volumes. A field with id 0x1002 has a signed 64-bit turnover offset at byte 10 and a signed 64-bit open interest change at byte 18. Fields 0x1019 and 0x101A have a 64-bit amount offset at byte 6, for bids and asks respectively. The header has the milliseconds at offset 2 and the seconds at offset 4. All of these end up in `ExpectedRecord`, and its equality operator compares them.

A comparison that goes missing for one of these values is easy to overlook. A damaged trade volume changes both `volume` and `turnover`, because the consumer computes the amount from the volume as well. Verify can therefore report the damage through `volume` alone, and the turnover comparison could be absent without any volume test failing. Only damage to the turnover offset itself isolates that comparison.

An example shows the difference. Take a tick of 0.5, a codec of 100, a multiple of 10, and a trade with volume 2 and offset 3. The amount is (200 + 1.5) * 10 = 2015. If the low byte of the offset changes from 3 to 2, the amount becomes 2010 and the volume stays 2. For a field at 24, that byte is at buffer offset 34. With the new finder the span {34, 8} is chosen, the two records differ by 5 in turnover and in nothing else, and verify must answer with status 3 and the instrument's name.

I write one small finder per value, in the same form as `find_padding`: read the id, then push a span relative to `at`. One finder for all the amounts would be shorter, but the picks are random, so nothing would guarantee that every value gets its share of flips. With separate finders, a call with a given `wanted` count makes that many effective flips of exactly that value. The bid and ask amounts share a test but use two calls for the same reason.

The update time does not belong to a field, so a finder that walks the fields cannot locate it. The change number test already deals with a header value by returning a fixed span, and I follow that pattern. Because the time spans are needed for live changes and for early ones, I give them names, `kMilliseconds` and `kSeconds`, so that the offsets are written once.

More spans alone would leave a second weakness. `flip_and_verify` accepts any flip that makes the records differ, wherever the difference lies. If I wrote offset 6 instead of 10 in the turnover finder, the flips would hit the volume, verify would still report them, and the test would pass while covering nothing new. A test with a precise name should show that it damages the value in its name.

So `flip_and_verify` gets an optional `mend` function, which copies the intended value from the right record to the wrong one. After that the two records must be equal. In the mistaken case above, a volume byte changed from 2 to 3 gives an amount of 3015 and a volume of 3. Copying the turnover back still leaves volume 3 against 2, so the check fails. With the correct offset, copying the turnover back leaves nothing different.

I considered comparing a list of named members instead, but `ExpectedRecord` already has an equality operator over all its members. Copying one member and using that operator means that the check also covers members I do not think of. A default of `nullptr` keeps the volume and change number calls as they stand. They need it to be optional: a damaged change number prevents the whole buffer from being applied, so many values differ at once, and a damaged trade volume rightly affects two members.

The exact comparison after mending is safe for doubles. Both records start from the same `live.before`, and the same arithmetic runs on the same inputs for every value except the damaged one. The untouched doubles are therefore bit-for-bit equal, and no tolerance is needed. None of the new spans touches a price level either, so the damaged buffer cannot be rolled back for a crossed or disordered book, which would spread the difference over the whole record.

A flip in the high bytes of a 64-bit offset produces a very large amount. The consumer converts the offset to a double before it scales it, so the result stays finite and differs from the right value. I keep the full eight bytes in the span, since a reader that took only the low four would be a plausible fault.

The snapshot test deserves the same extension. There, a change that the snapshot already has must not be applied, and it currently damages `prices[0]` only. Turnover, open interest and the side amounts are running sums, so applying a stale buffer would count them twice. I damage the update time of the same frames, which is always present, and any of the four 64-bit values that the buffer happens to hold. Each of these flips gets its own copy of the capture, so that a failure points to a single byte, and each run must exit with 0.

I do not require a fixed number of those 64-bit spans among the early frames, because an early buffer may contain no trade. The `done` counter therefore keeps its present meaning: it counts early frames with a damaged price. The extra flips draw from `random_` before the price flip, so the price byte that is picked there may change, but the expected result does not depend on which byte it is.

The one thing that the code here cannot settle is verify's own comparison. The description of the truth says that a consumer holds the same record from a change's datagram on, apart from a few differences due to the snapshot, and a live change sets the time itself. Verify should therefore catch damage to all of these values, and probably does so already. The new tests turn that into a requirement. The cost is 120 more effective flips, each with a run of the program, plus a few runs for each of the three early frames.

@@ -23,6 +23,11 @@
 // Where the fields of a decode buffer stand that a kind of damage may hit.
 using Finder =
     std::function<void(std::span<const uint8_t> field, std::size_t at, std::vector<Span>& found)>;
+
+// Copies from `right` to `wrong` what a kind of damage is meant to change. What differs after that
+// was changed by damage to something else.
+using Mender = std::function<void(exchange_sim::ExpectedRecord& wrong,
+                                  const exchange_sim::ExpectedRecord& right)>;
 
 // Reads the field's id as a little-endian 16-bit value at its first byte and adds the price span
 // that the id places; ids not listed add nothing. For example, a field at 24 with id 0x1002 adds
@@ -46,6 +51,38 @@
         found.push_back({at + 6, 4});
     } else if (id == 0x1019 || id == 0x101A) {
         found.push_back({at + 2, 4});
+    }
+}
+
+// The turnover offset of a trade, a signed 64-bit number of ticks: a field at 24 with id 0x1002
+// adds {34, 8}.
+void find_turnovers(std::span<const uint8_t> field, std::size_t at, std::vector<Span>& found) {
+    if (wirekit::get_le16(field.data()) == 0x1002) {
+        found.push_back({at + 10, 8});
+    }
+}
+
+// The change of the open interest, signed and 64 bits wide, behind the turnover offset: a field at
+// 24 with id 0x1002 adds {42, 8}.
+void find_open_interests(std::span<const uint8_t> field, std::size_t at,
+                         std::vector<Span>& found) {
+    if (wirekit::get_le16(field.data()) == 0x1002) {
+        found.push_back({at + 18, 8});
+    }
+}
+
+// The amount offset in the totals of the bids, which stands behind their volume: a field at 24 with
+// id 0x1019 adds {30, 8}.
+void find_bid_amounts(std::span<const uint8_t> field, std::size_t at, std::vector<Span>& found) {
+    if (wirekit::get_le16(field.data()) == 0x1019) {
+        found.push_back({at + 6, 8});
+    }
+}
+
+// The same for the asks, whose totals have id 0x101A.
+void find_ask_amounts(std::span<const uint8_t> field, std::size_t at, std::vector<Span>& found) {
+    if (wirekit::get_le16(field.data()) == 0x101A) {
+        found.push_back({at + 6, 8});
     }
 }
 
@@ -84,6 +121,10 @@
     }
     return found;
 }
+
+// The update time stands in the header, before the fields, so that find does not come by it.
+constexpr Span kMilliseconds{2, 2};
+constexpr Span kSeconds{4, 4};
 
 // Each test starts from one simulated single-line capture and a table of what a consumer holds at
 // every live change. Each test damages fresh copies of that capture, never the original bytes.
@@ -157,10 +198,12 @@
 
     // Makes `wanted` flips that have an effect, and holds verify to each; those that have none
     // (of a price that a delete does not use, of a level that is pushed out again at once) must
-    // pass.
+    // pass. With a `mend`, a flip may have its effect only on what `mend` copies: verify finds
+    // damage to other fields just as well, so a span at the wrong offset would go unnoticed.
     void flip_and_verify(
         int wanted,
-        const std::function<std::vector<Span>(std::span<const uint8_t> buffer)>& spans) {
+        const std::function<std::vector<Span>(std::span<const uint8_t> buffer)>& spans,
+        const Mender& mend = nullptr) {
         // Only the first three harmless flips are run through verify, which keeps the number of
         // program runs down; every harmful flip is run.
         int harmless = 0;
@@ -203,6 +246,12 @@
             const auto run = verify(capture);
             EXPECT_EQ(run.exit_status, 3) << where << '\n' << run.out << run.err;
             EXPECT_TRUE(contains(run.out + run.err, id)) << where << '\n' << run.out << run.err;
+            // Both records come from the same state by the same arithmetic, so what the flip did
+            // not touch is equal to the last bit.
+            if (mend) {
+                mend(wrong, right);
+                EXPECT_TRUE(wrong == right) << where << " changes more than it is meant to";
+            }
             ++done;
         }
     }
@@ -224,9 +273,43 @@
     flip_and_verify(40, [](std::span<const uint8_t> buffer) { return find(buffer, find_volumes); });
 }
 
+// A damaged volume of a trade changes the turnover too, but verify may find that by the volume
+// alone. Here the volume stays right.
+TEST_F(Damage, OfALiveTurnoverIsFound) {
+    flip_and_verify(
+        30, [](std::span<const uint8_t> buffer) { return find(buffer, find_turnovers); },
+        [](auto& wrong, const auto& right) { wrong.turnover = right.turnover; });
+}
+
+TEST_F(Damage, OfALiveOpenInterestIsFound) {
+    flip_and_verify(
+        30, [](std::span<const uint8_t> buffer) { return find(buffer, find_open_interests); },
+        [](auto& wrong, const auto& right) { wrong.open_interest = right.open_interest; });
+}
+
+// One call for each side, so that both get their share of the flips.
+TEST_F(Damage, OfALiveTotalAmountIsFound) {
+    flip_and_verify(
+        15, [](std::span<const uint8_t> buffer) { return find(buffer, find_bid_amounts); },
+        [](auto& wrong, const auto& right) { wrong.bid_totamount = right.bid_totamount; });
+    flip_and_verify(
+        15, [](std::span<const uint8_t> buffer) { return find(buffer, find_ask_amounts); },
+        [](auto& wrong, const auto& right) { wrong.ask_totamount = right.ask_totamount; });
+}
+
 TEST_F(Damage, OfALiveChangeNumberIsFound) {
     // Offset 18 is where SessionCapture::change_no reads the change number, a 4-byte field.
     flip_and_verify(30, [](std::span<const uint8_t>) { return std::vector<Span>{{18, 4}}; });
+}
+
+// The next change of the instrument brings a right time again, so verify has to look at each change.
+TEST_F(Damage, OfALiveUpdateTimeIsFound) {
+    flip_and_verify(
+        15, [](std::span<const uint8_t>) { return std::vector<Span>{kSeconds}; },
+        [](auto& wrong, const auto& right) { wrong.update_time = right.update_time; });
+    flip_and_verify(
+        15, [](std::span<const uint8_t>) { return std::vector<Span>{kMilliseconds}; },
+        [](auto& wrong, const auto& right) { wrong.update_milli_sec = right.update_milli_sec; });
 }
 
 // Picks random live frames until three have padding. Only the first padding span is flipped, and
@@ -259,6 +342,22 @@
         // already has. Damage to it must not reach what verify compares.
         if (done < 3 && !prices.empty() &&
             capture.change_no(frame) <= states.at(capture.instrument(frame)).record.change_no) {
+            // The time is in every buffer. The sums, which would count twice if the change were
+            // applied, are damaged where the buffer has them.
+            std::vector<Span> others{kMilliseconds, kSeconds};
+            for (const Finder& finder : std::vector<Finder>{find_turnovers, find_open_interests,
+                                                            find_bid_amounts, find_ask_amounts}) {
+                const auto sums = find(capture.buffer(frame), finder);
+                others.insert(others.end(), sums.begin(), sums.end());
+            }
+            for (const Span span : others) {
+                // A copy for each span, so that a failure is due to one byte.
+                vorn_session::SessionCapture copy(original_);
+                flip(copy, frame, span);
+                const auto other_run = verify(copy);
+                EXPECT_EQ(other_run.exit_status, 0)
+                    << "offset " << span.offset << '\n' << other_run.out << other_run.err;
+            }
             flip(capture, frame, prices[0]);
             const auto run = verify(capture);
             EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
